A module file that exists but cannot be loaded, for instance a damaged one or one that lacks a library, currently ends the search. A working module in a later folder is then ignored, and films and sound fail although the program has what it needs. The search should move on to the next folder's file when one fails to load. If none loads, the caller should get the reason for each file tried, in folder order. If a later module is used but lacks the requested entry, the message should also say why the earlier ones were passed over.

Module::load picks its file before it knows whether the file is usable. The loop over folders_ tests only QFileInfo::isFile, stores the first match in found and breaks. library_ is then pointed at that single path, and a failed library_.load() goes straight into loadProblem_. Because tried_ is already true, later calls repeat the same answer. The list of folders therefore helps when a file is absent, but not when a file is present and unusable.

That distinction matters because library_ is loaded with ResolveAllSymbolsHint. A module whose codec libraries are missing or mismatched fails at load, which is the intended moment, but the file still passes the isFile check. The film description and audio decoding code both get their functions through this module, so one bad file in the first folder disables both, even with a good copy in the next folder.

Take folders_ as /opt/a and /opt/b, with a text file named korvendal-ffmpeg.so in /opt/a and a working module in /opt/b. Today found becomes /opt/a/korvendal-ffmpeg.so, load fails, and entry returns null with the error for that path. With the new behaviour the first load fails, its error is kept, /opt/b/korvendal-ffmpeg.so loads, and entry resolves the name from it without touching problem.

The fix is to separate finding from loading. A small helper lists the module files that exist, in folder order, and load tries them in turn until one succeeds. I prefer this to calling library_.load() inside the present search loop, because the case where no file exists needs its own message, and an empty list expresses it directly. That message, with the file name and the joined folders, stays as it is. Reusing library_ for each attempt is sound, since a failed load leaves nothing open and setFileName simply points it at the next path. I set the hint again after each setFileName, so every candidate is resolved as strictly as the first.

The meaning of loadProblem_ has to change with this. At present an empty loadProblem_ is the sign of success, both for filling problem and for the return value. Once a fallback can succeed after an earlier failure, the text may be non-empty although a module is loaded. So load should decide by library_.isLoaded() and write problem only when that is false. The collected text can then stay in loadProblem_ without making a later call fail, and no new member is needed.

When every file fails, I join the reasons with a semicolon in the order they were tried. Reporting only the last one would be worse than today, because it would hide the fault in the preferred folder. With a single bad file the joined text is exactly that file's errorString, so the message for that case does not change. With bad files in both /opt/a and /opt/b, the caller gets two reasons where it now gets only the one for /opt/a.

A silent fallback has one awkward consequence. Suppose /opt/a holds a broken file and /opt/b holds an older module without korv_no_such_entry. The existing text would say that the /opt/b file has no such entry, and nobody would learn why that file was used at all. So entry should append the kept reasons after "passed over:" when there are any. If the first file loads, loadProblem_ is empty and the missing-entry text stays as it is.

I am not going to search further when a module loads but lacks an entry. Doing so would mean switching away from a module that may already have handed out function pointers, or mixing entries from two builds. The first file that loads remains the module for the life of the object, and tried_ still ensures that the search happens once.

Tests should pin down a broken file followed by the built module, where both real entries resolve, including on a second call, because that call takes the path where tried_ is true and loadProblem_ is non-empty. Two broken files should give a null entry and a problem that names both paths in order. A broken file followed by the built module, asked for korv_no_such_entry, should name the entry and the passed-over file. The existing check on a broken module probably uses only one unusable file, in which case it gets the same text as before.

@@ -7,6 +7,18 @@
 namespace korv::ffmpeg {
 
 namespace {
+
+// The module files that are there, in the order of `folders`.
+QStringList moduleFiles(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(kModuleFile));
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 
 QString programFolder()
 {
@@ -31,28 +43,31 @@
 {
     if (!tried_) {
         tried_ = true;
-        QString found;
-        for (const QString &folder : folders_) {
-            const QString path = QDir(folder).filePath(QLatin1String(kModuleFile));
-            if (QFileInfo(path).isFile()) {
-                found = path;
-                break;
-            }
-        }
+        const QStringList found = moduleFiles(folders_);
         if (found.isEmpty()) {
             loadProblem_ = QStringLiteral("%1 is not in %2").arg(QLatin1String(kModuleFile), folders_.join(QStringLiteral(", ")));
         } else {
-            library_.setFileName(found);
-            // The module's own symbols stay its own; resolved at once, so a
-            // library it lacks is named now rather than at the first call.
-            library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            if (!library_.load())
-                loadProblem_ = library_.errorString();
+            // A file that cannot be loaded is passed over for the next
+            // folder's; why is kept even when a later one loads.
+            QStringList problems;
+            for (const QString &path : found) {
+                library_.setFileName(path);
+                // The module's own symbols stay its own; resolved at once, so a
+                // library it lacks is named now rather than at the first call.
+                library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+                if (library_.load())
+                    break;
+                problems.append(library_.errorString());
+            }
+            loadProblem_ = problems.join(QStringLiteral("; "));
         }
     }
-    if (!loadProblem_.isEmpty() && problem)
+    // Not told by `loadProblem_`: it may speak of files passed over.
+    if (library_.isLoaded())
+        return true;
+    if (problem)
         *problem = loadProblem_;
-    return loadProblem_.isEmpty();
+    return false;
 }
 
 QFunctionPointer Module::entry(const char *name, QString *problem)
@@ -61,8 +76,12 @@
     if (!load(problem))
         return nullptr;
     const QFunctionPointer found = library_.resolve(name);
-    if (!found && problem)
+    if (!found && problem) {
         *problem = QStringLiteral("%1 has no %2 (%3)").arg(library_.fileName(), QLatin1String(name), library_.errorString());
+        // Why this module is used and not one from an earlier folder.
+        if (!loadProblem_.isEmpty())
+            *problem += QStringLiteral("; passed over: ") + loadProblem_;
+    }
     return found;
 }
 
